When the HTTP answer fuzz target finds that an answer reads differently once cut, its report can be useless. A NUL in the first outcome ends the printed text there, so the second outcome never appears, and control bytes reach the terminal raw. The report should show both outcomes in full and legibly, where they part, the seed used for cutting, and whether the request was a HEAD.

The mismatch check joins `whole` and `cut` with a `---` line and hands the result to `fuzz::broken` as the detail. An outcome that is not a refusal ends with the answer's body exactly as it was taken, and a fuzzer readily puts any byte value in a body. `fuzz::broken` prints the detail through `%s` and `c_str()`, so the text stops at the first NUL. If that NUL is in `whole`, the separator and all of `cut` are lost, and the comparison is the point of the report. Other control bytes, such as a carriage return or an escape, go to the terminal as they are and can overwrite or hide part of the text.

The present detail also leaves out the conditions of the failure. It does not say whether the answer was read as one to a HEAD request, nor which seed picked the cuts. That seed is `seed | 1`, which is not always the input's first byte, so someone replaying the cuts by hand from the saved input can easily start from the wrong number. Finally, two long outcomes that differ in one byte have to be compared by eye.

I escape the outcomes only when the report is built, and leave the strings that are compared untouched. Escaping inside `outcome` would also work, but it would cost time on every input and put a conversion between the reader's result and the check. Making `fuzz::broken` write by length would save the text after a NUL, but control bytes would still be raw, and that function serves the other fuzz targets too. The backslash is doubled, so a body holding the four characters `\x00` cannot be mistaken for one holding a NUL. Line feeds stay as they are, because they separate the status, the fields and the body.

Take an input whose first byte is 4, and suppose a faulty reader gives status 200, kept, one field `content-length: 3`, and a body of `a`, NUL, `b` when read whole, but `a`, NUL, `c` when cut. Today the detail ends right after the `a` of the first body. With the change it says that the seed is 5 and that the outcomes differ from byte 30, counted from 0, and it shows `a\x00b` under the whole outcome and `a\x00c` under the cut one. If one outcome is merely the beginning of the other, the position is the shorter one's length, and the two sizes printed beside the outcomes make that plain.

The condition for failing stays `whole != cut` and the headline text stays the same, so an input passes or aborts as it does now. The report is built only inside that branch, so agreeing inputs pay nothing for it. A check of the report should pin down a NUL in the first outcome, a literal backslash, and one outcome being a prefix of the other.

@@ -49,6 +49,37 @@
   return out + "\n" + body;
 }
 
+// `text` fit for a report, which is printed as a C string: a backslash
+// doubled, line feeds kept, any other byte outside printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// The report of two outcomes that differ: how they were read, the first
+// byte (from 0) where they part, and both of them.
+std::string difference(const std::string& whole, const std::string& cut, bool head_request, std::uint8_t cut_seed) {
+  std::size_t at = 0;
+  while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+  return std::string(head_request ? "a HEAD request" : "not a HEAD request") + ", cut with seed " +
+         std::to_string(cut_seed) + ", outcomes differ from byte " + std::to_string(at) +
+         "\n--- whole (" + std::to_string(whole.size()) + " bytes)\n" + printable(whole) +
+         "\n--- cut (" + std::to_string(cut.size()) + " bytes)\n" + printable(cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +88,9 @@
   const bool head_request = data[1] & 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string whole = outcome(bytes, head_request, 0);
-  const std::string cut = outcome(bytes, head_request, seed | 1);
-  if (whole != cut) fuzz::broken("the answer reads differently when cut", whole + "\n---\n" + cut);
+  const std::uint8_t cut_seed = seed | 1;  // never 0, which reads all at once
+  const std::string cut = outcome(bytes, head_request, cut_seed);
+  if (whole != cut)
+    fuzz::broken("the answer reads differently when cut", difference(whole, cut, head_request, cut_seed));
   return 0;
 }
